A gzip file may consist of several members placed one after another, and its content is the output of all of them joined together. Gunzip unpacks the first member and then reports success, so a font compressed in pieces is silently cut short. Gunzip should return the joined output of consecutive members. If a later member is damaged or truncated, the result should be empty, just as it is for a damaged first member today. Trailing bytes that do not look like another gzip member, such as zero padding, should still be ignored, and input that is not gzip should still come back unchanged.

Gunzip checks the two bytes 0x1F 0x8B, sets up one z_stream over the whole input, and calls inflate until the status is no longer Z_OK. With a gzip wrapper, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The present code takes that status as complete success, calls inflateEnd and returns what it has. It never looks at z.avail_in afterwards, so any input behind the first member is dropped without a sign.

That is wrong for gzip as a format, because a gzip file is defined as a series of members. Concatenating two gzip files gives a valid gzip file, and tools that compress in blocks can write one member per block. The function's contract promises the bytes of a gzip stream, or nothing when it is damaged. A shortened result fits neither half of that promise, and a caller cannot tell it from a good one.

A small example shows the difference. Take a member that unpacks to "ab", followed directly by one that unpacks to "cd". Under the present lines the first inflate call ends with Z_STREAM_END, and Gunzip returns the two bytes "ab". Under the new lines the remaining input begins with 0x1F 0x8B, so a second member is read, and the result is the four bytes "abcd".

The effect on a font is worse than a short string. Suppose a version 2 font has its 32-byte header in one member and its glyphs in a second. Gunzip then hands back 32 bytes and calls that a success, and Parse probably refuses them for lack of glyph data. The shell's renderer passes Gunzip's output straight to Parse, so a valid font would look like an unsupported one. With both members joined, Parse gets the whole font.

The smallest fix would be an outer loop around the existing one inside Gunzip. I prefer to move the zlib state into a small class, Inflater, because there are now more ways out of the function: setup can fail, a reset can fail, and any member can turn out to be damaged. With inflateEnd in the destructor, each of these can simply return. It also covers an exception from out.insert, which today would skip the inflateEnd call. The inflate loop itself moves into NextMember with the same logic and the same 16384-byte chunk.

Between members I use inflateReset instead of a fresh inflateInit2. It keeps the window setting, so the gzip wrapper is still expected, and it leaves next_in and avail_in alone, so reading continues right behind the previous trailer. Calling it before the first member as well is harmless, because the state is new at that point, and it keeps NextMember free of a special case. The class must not be copied, since zlib's internal state belongs to one particular z_stream, so I delete the copy operations.

The next question is when to go on. Continuing for as long as input remains would be too strict: padding after the last member is accepted today, and it would suddenly make the whole result empty. Instead I ask whether the rest starts with the gzip magic, using StartsWith, which already answers that kind of question and checks the length first. The same call replaces the handwritten test at the top of Gunzip, with the two bytes kept in kGzipMagic. Empty input and a single byte still fail that test and are returned as they are.

This rule has one consequence that callers can notice. If the bytes behind a good member begin with 0x1F 0x8B but do not form a complete, valid member, Gunzip now returns an empty optional, where it used to return the first member's output. I think that is right, because those two bytes announce more content, and giving back a part of it would hide the damage. Trailing data that does not begin with both bytes is ignored, as it is now, and that includes a lone 0x1F at the very end.

Termination is safe. NextMember either fails, which ends Gunzip, or reaches Z_STREAM_END, which means that it has consumed at least a complete gzip header and trailer. The unread input therefore shrinks with each round. Inside a member, truncated input still leads to an error status once inflate can make no progress, and NextMember then returns false because the status is not Z_STREAM_END. A valid member that unpacks to nothing adds no bytes, and reading goes on with whatever follows it.

A test should pin down that two concatenated members give the joined output, and ideally that a font split between header and glyphs parses the same as the unsplit one. It should also cover a good member followed by zero bytes, which must give that member's output, and a good member followed by a truncated second one, which must give nothing. The existing expectations that plain input comes back equal and that damaged input is refused should hold as they stand, since a single member goes through the same inflate loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a console font file into 256 glyphs of one byte a scan line. DefaultFont reads the file,
- * Gunzip unpacks it, and Parse picks the format by its magic bytes and leaves the bounds check and
- * the copy to Glyphs. A failure at one of these steps comes out as an empty optional.
+ * Gunzip unpacks it, member after member when the gzip data holds several, and Parse picks the
+ * format by its magic bytes and leaves the bounds check and the copy to Glyphs. A failure at one of
+ * these steps comes out as an empty optional.
  */
 #include "platform/psf.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace platform::psf {
 namespace {
+
+// The two bytes that a gzip member begins with.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 // The caller must make sure that four bytes exist at offset. The lowest byte comes first: 10 00 00
 // 00 (hex) gives 16.
@@ -35,6 +39,46 @@
   return Font{static_cast<uint8_t>(height), {first, first + static_cast<std::ptrdiff_t>(kGlyphs * height)}};
 }
 
+// Unpacks gzip members one at a time and releases the zlib state at the end of its scope.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> bytes) {
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    // Adding 16 to the window bits makes zlib expect a gzip wrapper.
+    ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The input behind the members read so far.
+  std::span<const uint8_t> Rest() const { return {z_.next_in, z_.avail_in}; }
+
+  // Appends the output of the member at the start of Rest to out; false when the member is damaged.
+  bool NextMember(std::vector<uint8_t>& out) {
+    // The reset prepares for a new member and leaves the position in the input alone.
+    if (!ready_ || inflateReset(&z_) != Z_OK) return false;
+    int status = Z_OK;
+    // Truncated input leaves inflate unable to progress; its error status ends the loop, and the
+    // check for Z_STREAM_END then rejects the partial output.
+    while (status == Z_OK) {
+      uint8_t chunk[16384];
+      z_.next_out = chunk;
+      z_.avail_out = sizeof chunk;
+      status = inflate(&z_, Z_NO_FLUSH);
+      out.insert(out.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
+    }
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<Font> Parse(std::span<const uint8_t> bytes) {
@@ -56,25 +100,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Gunzip(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
+  if (!StartsWith(bytes, kGzipMagic)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  Inflater inflater(bytes);
   std::vector<uint8_t> out;
-  int status = Z_OK;
-  // Truncated input leaves inflate unable to progress; its error status ends the loop, and the
-  // check for Z_STREAM_END then rejects the partial output.
-  while (status == Z_OK) {
-    uint8_t chunk[16384];
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
+  // The content of a gzip file is the output of its members, one after the other. Bytes behind a
+  // member that do not begin with the magic, such as zero padding, are ignored.
+  do {
+    if (!inflater.NextMember(out)) return std::nullopt;
+  } while (StartsWith(inflater.Rest(), kGzipMagic));
   return out;
 }
 
